The trace recorder is meant to fold only runs of the firmware wait, int 15h with AH=86h. Today it folds any interrupt that is followed by a wait and then made again with the same registers and answer. Two identical int 10h calls, each followed by a wait, become one call line and one summed wait, so a check reading the trace line by line meets one call and cannot tell how long each wait lasted. Calls to other interrupts should each keep their own line and their own wait. Repeated firmware waits must fold exactly as they do now.

The recorder keeps a long trace short by folding. When an interrupt arrives and `repeatsLastCall()` says it matches the call before the last line, `interrupt()` raises that call's `repeat` and sets `callAwaitsItsWait_`, and the next `wait()` completes the pair. This exists for long delays, which make the same firmware wait over and over and would otherwise fill the trace with thousands of identical pairs.

The cause of the problem is in the test itself. `repeatsLastCall()` asks whether the last line is a wait, whether the line before it is an interrupt with the same count, and whether number, answer and both register sets agree. It never asks which interrupt it is looking at. The comment above it speaks of "a call and its wait", but a wait that follows some other service satisfies the same conditions, so that service is folded as if it were a delay.

Take int 10h with AX=0E07h, followed by a wait of 500000 us, and then the same call and wait again. At present the second call only raises the first one's `repeat` to 2, and the second wait brings the wait line to `repeat` 2 and 1000000 us, so two lines stand for four events. With the fold limited to the firmware wait, the same events give four lines: call, 500000 us, call, 500000 us, each with `repeat` 1. The checks go through the recorded lines and look for particular interrupts, so a second call that survives only as a count is easy for them to miss.

The firmware wait itself must not change. With int 15h, AX=8600h, CX=0 and DX=2710h, which asks for 10000 us, a call and its wait followed by the same pair give one call with `repeat` 2 and one wait with `repeat` 2 and 20000 us. That is the result both before and after, because such a call passes the new condition and then meets the same comparisons as today. The example in the comment inside `interrupt()` describes exactly this case, so I make it say that it is about a firmware wait.

I considered checking the interrupt in `interrupt()` before it calls `repeatsLastCall()`, but the question of whether a call may join a run belongs with the other conditions for joining one. I also considered dropping the fold and leaving the checks to cope with long traces, but a delay of 65,535 units is just what the fold is for. Putting the condition first in `repeatsLastCall()` means that any other interrupt falls straight through to a line of its own, and `callAwaitsItsWait_` is never set for it.

`DelayMicrosecondsOf()` already recognises the firmware wait by interrupt 15h and AH=86h, using constants local to that function. Writing the same two numbers again in the recorder would allow the two definitions to drift apart, so I move them into one small helper that takes the interrupt number and the input registers. `DelayMicrosecondsOf()` still checks that the line is an interrupt and keeps its limit of 1000000 us per call, so its results stay the same. The limit stays out of the helper, because a call that asks for more than a second is still a firmware wait and folds today.

The answer needs no new condition. A refused call can only match an earlier refused call, since `run.answer == answer` stays in place, and I see no reason to alter which firmware wait calls join a run. The total waited time is also the same whether the other interrupts are folded or not, because their waits are either summed in one line or listed separately. Whether the simulated PC already reports a wait after some other interrupt still has to be checked, but the listener interface does not rule it out.

A test should drive the recorder directly. It should pin the four lines for the int 10h example, and the folded pair with 20000 us for the int 15h one. A third case should use int 15h with a function other than 86h, such as AH=88h, followed by a wait and repeated, and expect separate lines, so that a check on the interrupt number alone would fail.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Turns the simulated PC's events into a list of lines and collapses a repeated call with its wait
-// into one pair. A repeat is counted as soon as the call arrives, before its wait is known, and
-// callAwaitsItsWait_ marks that guess. The next wait() confirms it; any other event first goes
-// through settleCall(), which takes the count back and gives the call its own line. Describe() and
-// DelayMicrosecondsOf() work on single lines and need no recorder.
+// Turns the simulated PC's events into a list of lines and collapses a repeated firmware wait (int
+// 15h, AH=86h) with the wait it made into one pair. Every other interrupt keeps one line for each
+// call, even where the PC waits after it. A repeat is counted as soon as the call arrives, before
+// its wait is known, and callAwaitsItsWait_ marks that guess. The next wait() confirms it; any other
+// event first goes through settleCall(), which takes the count back and gives the call its own line.
+// Describe() and DelayMicrosecondsOf() work on single lines and need no recorder.
 std::string Hex(unsigned value, int digits) {
     char text[8];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -28,6 +29,16 @@
 }
 
 constexpr uint64_t MicrosecondsPerUnit = 10000;
+
+constexpr uint8_t SystemServices = 0x15;
+constexpr uint8_t SystemWait = 0x86;
+
+// The call that asks the firmware to wait CX:DX microseconds, however many they are and however the
+// firmware answers. The recorder folds runs of this call alone, and DelayMicrosecondsOf() takes no
+// other interrupt for part of a delay.
+bool IsFirmwareWait(uint8_t number, const pc::Registers& in) {
+    return number == SystemServices && in.ah() == SystemWait;
+}
 
 }  // namespace
 
@@ -70,9 +81,9 @@
                               sim::Answer answer) {
     settleCall();
     if (repeatsLastCall(number, in, out, answer)) {
-        // With a call and its 10000 us wait recorded, the same call again raises the call's repeat
-        // to 2 while the wait's is still 1; the wait that follows makes both 2 and the sum 20000
-        // us.
+        // With a firmware wait call and its 10000 us wait recorded, the same call again raises the
+        // call's repeat to 2 while the wait's is still 1; the wait that follows makes both 2 and
+        // the sum 20000 us.
         ++lines_[lines_.size() - 2].repeat;
         callAwaitsItsWait_ = true;
         return;
@@ -172,10 +183,13 @@
     lines_.push_back(call);
 }
 
-// The last two lines are a call and its wait, as often as each other, and
-// this call is the same again.
+// The last two lines are a firmware wait call and its wait, as often as
+// each other, and this call is the same again.
 bool TraceRecorder::repeatsLastCall(uint8_t number, const pc::Registers& in, const pc::Registers& out,
                                     sim::Answer answer) const {
+    // A wait may follow another service too, but two such calls are two events for the checks and
+    // not one long delay.
+    if (!IsFirmwareWait(number, in)) return false;
     if (lines_.size() < 2) return false;
     const TraceLine& waited = lines_.back();
     const TraceLine& run = lines_[lines_.size() - 2];
@@ -191,8 +205,7 @@
     if (line.kind == TraceLine::Kind::CountDown) return line.repeat * MicrosecondsPerUnit;
     // The call that asks the firmware for the wait: the wait line after it
     // (or the count-down, where it is refused) says how long it lasted.
-    constexpr uint8_t SystemServices = 0x15, SystemWait = 0x86;
-    const bool waitCall = line.isInterrupt(SystemServices) && (line.in.ax >> 8) == SystemWait;
+    const bool waitCall = line.kind == TraceLine::Kind::Interrupt && IsFirmwareWait(line.number, line.in);
     // CX=000Fh with DX=4240h is exactly 1000000 and still belongs to a delay; one more in DX gives
     // nullopt. The 0 marks the call as part of a delay without counting its time twice.
     if (waitCall && line.in.cx <= 0x000F && (uint32_t{line.in.cx} << 16 | line.in.dx) <= 1000000) return 0;
